The AUDIOMIXER statements can only set the master volume to a number and the master mute to a truth value. A program that wants "a bit louder" or "flip the mute" has to read the setting and write it back, and a change the user makes in between is overwritten.

Let the volume statement also take a signed whole-number text such as "+10" or "-10", applied to the present volume and kept within 0 to 100. Let the mute statement take "TOGGLE", in any letter case. Other texts must still fail with error 50022. Without a mixer, a volume step should do nothing.

Both speaker-line setters accept exactly one argument type. ExecAudioMixerMasterVolume compares TopTag() with tagNumber, ExecAudioMixerMasterMute compares it with tagBool, and anything else is error 50022 with stAUDIOMIXER as the subject. The only thing a program can express is therefore an absolute target, such as volume 40 or mute on.

A relative change needs two operations at present: a read, which is one Synchronised step, and then a write, which is another. Between the two the user-interface thread is free, and the user can move the system volume. If the program reads 37, the user moves the volume to 60, and the program then writes 47, the user's change is gone. The same happens with a mute flag that is read, negated and written back. What is missing is a way to do the read and the write within one synchronised step.

The argument type is the natural place to add this. The dispatch values are fixed in OVHeader.h, and new ones would also need the translator to produce them, so a new statement does not fit a change to the handlers alone. Numbers are fully taken already: every number has a meaning in the volume statement, because values below 0 become 0 and values above 100 become 100. Giving -5 the meaning "five less" would change what programs get today. A string, on the other hand, is always an error now, so a few strings can gain a meaning without disturbing a program that works.

For the volume I require a sign followed by at least one decimal digit and nothing else. "+10" and "-10" are steps, while "50", "+", "+1.5" and "loud" are not. An unsigned "50" could be read as a target or as a step, so I leave it as the error it is now. For the mute the one accepted word is TOGGLE, compared without regard to case, because users of a BASIC-like language will probably not expect case to matter there.

Take a present volume of 37 and the argument "+10". Today the tag is tagString, the comparison with tagNumber fails, error 50022 is set and the volume stays at 37. With the new branch, ParseVolumeStep gives a step of 10, and the synchronised lambda reads 37 and sets 47. From 95 the same argument sets 100, because the sum of 105 is clamped, and "-10" from 4 sets 0.

Long digit strings need care. Accumulating "+99999999999" in an int would overflow, so ParseVolumeStep limits the amount to MasterVolumeMax after each digit. No information is lost by this, since a step of 100 already reaches either end from any volume between 0 and 100. The text "-99999999999" therefore becomes a step of -100 and sets the volume to 0. The limit also keeps the intermediate value at no more than 1009, so the multiplication is safe for a text of any length.

The host reports a master volume of -1 when there is no mixer. Adding a step to that would turn "+10" into a request for 9, which is meaningless. StepMasterVolume therefore calls SetMasterVolume only when the volume it has read is at least 0, and otherwise the step does nothing and reports nothing. The toggle needs no such check. Without a mixer the mute reads as false, so the host is asked to mute, which is the same request that the statement makes with a plain true.

The wrong-type branches leave the argument on the stack when they set 50022, because they look at the tag before popping anything. A text can only be judged by its contents, and the function that hands out those contents is PopString. I pop the text and, if it is not accepted, push it back before setting the error. Reading StrStack directly would avoid the round trip, but OVStack.h says that handlers should use the functions. Both statements need this, so RejectMixerText holds it once, and a text such as "loud" ends with the same error number, subject and stack entry as before.

The numeric volume path keeps its results. The only difference there is that the literal 100 becomes MasterVolumeMax, so that the absolute value and the step share one upper limit. An argument of 150 still gives 100, -5 still gives 0 and 37.9 still truncates to 37. In the mute statement the truth-value path is not altered, because the string branch returns before the tagBool comparison is reached.

The threading follows the existing rule for these statements. Parsing, popping and setting the error happen on the worker, and the lambda contains only the calls on Host() and the check, clamping or negation that links them. Since the read and the write sit in the same lambda, no other user-interface step can run between them. A change made by another process at that very moment is still possible, but the window shrinks from the time between two statements to the time between two adjacent host calls.

One thing still has to be checked outside these handlers: whether the translator passes a string expression through for both statements. It probably does, since the handlers test the tag at run time and would have little reason to do so if the types were settled earlier. The step also assumes that the host reports the volume on the same 0 to 100 scale that it accepts, which is what OVRunHost.h describes.

Tests should use a host that stores a volume and a mute flag. They should pin down "+10" from 37 giving 47, clamping at both ends, a very long digit string, and no call to SetMasterVolume when the volume reads -1. For the mute, "TOGGLE" and "toggle" should each invert the flag, and applying it twice should restore the flag. For rejected texts such as "50", "+", the empty text and "loud", the tests should expect error 50022, an unchanged setting and the argument still on top of the stack.

@@ -4,7 +4,9 @@
  * worker, then does every device step inside Synchronised, copying results out through captured
  * locals and setting any error only after the lambda has returned. MediaFileOpen records whether
  * the player holds a file: open, close and the play, pause and stop commands keep it in step with
- * the host's player, and the mode read reports "Not Open" while it is clear.
+ * the host's player, and the mode read reports "Not Open" while it is clear. The speaker-line
+ * statements take a value, or a text that changes the present setting: a signed step for the
+ * volume, TOGGLE for the mute.
  */
 #include "executor/OVMediaStatements.h"
 
@@ -13,6 +15,8 @@
 #include "executor/OVRunHost.h"
 #include "executor/OVStack.h"
 #include "language/OVHeader.h"
+
+#include <algorithm>
 
 
 namespace ov {
@@ -124,20 +128,86 @@
 
 // ---------------------------------------------------------------- speaker line
 
+constexpr int MasterVolumeMax = 100;
+
+// A volume step is a sign and decimal digits, nothing else: "+10", "-5". An unsigned number is no
+// step, as it could as well be meant as the volume itself.
+bool ParseVolumeStep(const QString &text, int &step)
+{
+    if (text.size() < 2)
+        return false;
+    const char16_t sign = text.at(0).unicode();
+    if (sign != u'+' && sign != u'-')
+        return false;
+    int amount = 0;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        // A step of the whole range reaches either end, so a larger one need not be told apart.
+        amount = std::min(amount * 10 + (c - u'0'), MasterVolumeMax);
+    }
+    step = sign == u'-' ? -amount : amount;
+    return true;
+}
+
+// A text that is not accepted goes back on the stack, as an argument of a wrong type stays there.
+void RejectMixerText(QString &&text)
+{
+    PushString(std::move(text));
+    SetError(50022, stAUDIOMIXER);
+}
+
+// The volume is read and set in one step, so no change made by the user falls in between.
+void StepMasterVolume()
+{
+    QString text = PopString();
+    int step = 0;
+    if (!ParseVolumeStep(text, step)) {
+        RejectMixerText(std::move(text));
+        return;
+    }
+    Synchronised([step] {
+        // Without a mixer the volume reads -1 and there is nothing to step from.
+        const int volume = Host().MasterVolume();
+        if (volume >= 0)
+            Host().SetMasterVolume(std::clamp(volume + step, 0, MasterVolumeMax));
+    });
+}
+
 void ExecAudioMixerMasterVolume()
 {
+    if (TopTag() == tagString) {
+        StepMasterVolume();
+        return;
+    }
     if (TopTag() != tagNumber) {
         SetError(50022, stAUDIOMIXER);
         return;
     }
     const long double v = PopNumber();
     // Clamped to 0..100 before conversion: 150 gives 100, -5 gives 0, and 37.9 truncates to 37.
-    const int percent = v > 100 ? 100 : v < 0 ? 0 : int(v);
+    const int percent = v > MasterVolumeMax ? MasterVolumeMax : v < 0 ? 0 : int(v);
     Synchronised([percent] { Host().SetMasterVolume(percent); });
 }
 
+// TOGGLE, in any letter case, is the only text the mute takes.
+void ToggleMasterMute()
+{
+    QString text = PopString();
+    if (text.compare(QStringLiteral("TOGGLE"), Qt::CaseInsensitive) != 0) {
+        RejectMixerText(std::move(text));
+        return;
+    }
+    Synchronised([] { Host().SetMasterMute(!Host().MasterMute()); });
+}
+
 void ExecAudioMixerMasterMute()
 {
+    if (TopTag() == tagString) {
+        ToggleMasterMute();
+        return;
+    }
     if (TopTag() != tagBool) {
         SetError(50022, stAUDIOMIXER);
         return;
@@ -173,6 +243,7 @@
     case isMediaPlayerStop: ExecMediaCommand(MediaCommand::Stop); return true;
     case isClipboardClear: Synchronised([] { Host().ClearClipboard(); }); return true;
     case isClipboardSetText: ExecClipboardSetText(); return true;
+    // The type of the argument tells a new value from a change to the present one.
     case isMixerMasterVolume: ExecAudioMixerMasterVolume(); return true;
     case isMixerMasterMute: ExecAudioMixerMasterMute(); return true;
     default: return false;
